The fuzz target for the direct IGES reader only reads each input straight through. The reader also promises that a read stopped by the progress service during its index pass gives null and leaves nothing behind, but this target never asks for a stop, so a block leaked on that path goes unseen. Inputs whose read reports progress should also be read with a stop request partway, at a point that depends on the input and is the same on every replay. The live block count must balance after that read too. The uninterrupted read stays as it is.

LLVMFuzzerTestOneInput writes the input to the scratch file, takes geokernLiveBlocks, calls readAll once and traps if the count has moved. readAll calls igesDirectRead, frees the objects and frees the array. setUp binds the host and opens a window, and leaves the progress service as the host supplies it. Nothing here ever asks a read to stop, so the target exercises a stop only if the host's own step answers non-zero, which it probably never does.

That matters because igesDirectRead documents a second way out: a progress step that answers non-zero during the index pass stops the read, with null returned and nothing left. An early return of that kind has to release whatever the index pass has built so far, and the present leak check would catch a mistake there if it were ever reached. The check exists already, and what is missing is a way to provoke the stop.

The kernel exposes the slot as _KRUN_DoWait in geokern/binding.h, a plain function pointer that the host fills. After bind and openWindow I save the host's function in hostStep and put countedStep in its place. countedStep counts the call, forwards it to the host's function and returns the host's answer unless a stop is wanted. Forwarding keeps the uninterrupted read as it is today, since it gets the same answers as before. Answering zero directly would be shorter, but it would quietly drop whatever the host does at each step.

The stop point has to be reproducible, because a crashing input is only useful if it crashes again. I therefore let the first read count its steps and choose one of them for the second read from the input's own bytes. My first idea is the input size modulo the step count, but IGES files consist of fixed-length records, and if the reader steps once per record or so, the size is a multiple of the step count and the remainder is always 0. The sum of the bytes has no such tie to the record count, and almost any mutation shifts it.

Take an input of the three bytes "abc", whose sum is 97 + 98 + 99 = 294, and suppose for the arithmetic that its read takes 5 steps. Today it is read once and the target returns. With the new lines, 294 % 5 is 4, so the second read is asked to stop from step 5 on. In reality such an input has no Start record and probably takes no step at all. In that case readBalanced returns 0 and the target returns after the first read, which also keeps the modulo away from a zero divisor.

Once the chosen step is reached, every later step also answers 1. A user who cancels does not change their mind, and a reader that honours the first request makes no further calls anyway. stopFrom goes back to 0 as soon as igesDirectRead returns, so a stop cannot leak into the next input's first read. The step count is copied before the objects are released, in case releasing them reports progress as well.

I do not trap when the stopped read returns objects. The header promises null only for a stop during the index pass, and from this side I cannot tell which pass a given step belongs to. A request that arrives later is probably ignored, and the read then completes normally. Whatever comes back is released through the same calls, so the block count has to balance in both cases, and that is the one thing I can assert safely. I also do not trap when the second read never reaches the chosen step.

The comparison of live blocks moves into readBalanced, so each read is measured against its own starting count and the caller's line in the stack says which read failed. setUp also reads the warm-up file once with a stop from its first step. The kernel makes some things once on first use, and if the stop path has something of that sort, it should exist before the first input is measured. Otherwise it would look like a leak. That call ignores the result, because whether so small a file reports any step still has to be checked.

The cost is up to twice the reading time for inputs that report progress, less when the stop comes early, and I accept that for the extra path. The existing corpus should pass as long as the reader keeps its documented promise. What the target pins down is that the count returns to its starting value after the uninterrupted read and again after the stopped one, and that replaying the same bytes picks the same step as long as the first read takes the same number of steps.

@@ -1,14 +1,18 @@
 // IGES bytes through the direct reader into kernel objects in a stand-in
 // window, from a scratch file since the reader reads files.  Whatever an
 // input makes is released again: the allocator's live blocks must come
-// back to where they were.
+// back to where they were.  An input whose read takes progress steps is
+// read a second time and asked to stop at one of them, picked by the
+// input's bytes; that read must leave nothing behind either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "geokern/array.h"
+#include "geokern/binding.h"
 #include "geokern/memory.h"
 #include "geokern/object.h"
 #include "geokern/testing.h"
@@ -18,10 +22,38 @@
 
 namespace {
 
-void readAll(const char* path) {
+// The host's own progress step, the steps taken since the read began, and
+// the step from which the work is asked to stop (0: never).
+KRUN_DoWait hostStep = nullptr;
+unsigned stepsTaken = 0;
+unsigned stopFrom = 0;
+
+int countedStep(int step) {
+  ++stepsTaken;
+  const int answer = hostStep(step);
+  return stopFrom != 0 && stepsTaken >= stopFrom ? 1 : answer;
+}
+
+// Reads the file and releases what it gives, the read asked to stop from
+// its step `stop` on (0: read through).  Returns the steps the read took.
+// A stop after the index pass may still give objects.
+unsigned readAll(const char* path, unsigned stop) {
+  stepsTaken = 0;
+  stopFrom = stop;
   ARRAY objects = igesDirectRead(path);
+  stopFrom = 0;
+  const unsigned steps = stepsTaken;
   Free_Array_GEN3D(objects);
   Free(objects);
+  return steps;
+}
+
+// As readAll; traps when the read leaves blocks behind.
+unsigned readBalanced(const char* path, unsigned stop) {
+  const long live = geokernLiveBlocks();
+  const unsigned steps = readAll(path, stop);
+  if (geokernLiveBlocks() != live) __builtin_trap();
+  return steps;
 }
 
 // A line, two cubic B-spline curves and the ruled surface between them:
@@ -57,6 +89,8 @@
 bool setUp() {
   kyrelhost::bind();
   kyrelhost::openWindow();
+  hostStep = _KRUN_DoWait;
+  _KRUN_DoWait = countedStep;
   const std::string text = warmUpFile();
   const char* path = fuzz::writeScratch("igesdirect", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (!path) std::abort();
@@ -64,6 +98,7 @@
   if (arraySize(objects) != 1) std::abort();  // the skin; its curves are consumed
   Free_Array_GEN3D(objects);
   Free(objects);
+  readAll(path, 1);  // what a stopped read makes once, if anything
   return true;
 }
 
@@ -78,8 +113,11 @@
   LLVMFuzzerInitialize(nullptr, nullptr);
   const char* path = fuzz::writeScratch("igesdirect", data, size);
   if (!path) std::abort();
-  const long live = geokernLiveBlocks();
-  readAll(path);
-  if (geokernLiveBlocks() != live) __builtin_trap();
+  const unsigned steps = readBalanced(path, 0);
+  if (steps == 0) return 0;  // nowhere to stop
+  // The bytes' sum, not the size: the size of a file of fixed-length
+  // records may always be a multiple of its steps.
+  const unsigned sum = std::accumulate(data, data + size, 0u);
+  readBalanced(path, 1 + sum % steps);
   return 0;
 }
